The dated-versions tests say that an edit on either device becomes a version of its own, but they only follow an edit that device b makes to a received file. Please also cover device a saving its own report.pdf again, and device a editing the version that came from b's edit.

The scenarios also check differently that syncing has come to rest: some run a device once more, some twice, and none looks at whether main moved. Hold every scenario to the same strict end state on both devices and in the repository, so that a late upload or lost version shows.

The opening comment promises that an edit on either side becomes a version of its own beside the others. The scenario that begins with "Device b edits the version it received" covers one side of that promise, and `kSecond` even says "saved on device b" in its text. The other side is the owner of the undated `report.pdf` saving it again. That is a different situation for the sync, because the local name `report.pdf` and the dated name in the repository are not the same.

The second need is the end state. In the overwritten-in-place scenario, device a gets one extra run that must report `Outcome::Unchanged`, and later one more. In the scenario with two new files in one minute, device b gets a loop of two runs, while device a gets a single one. These differences do not seem to follow from anything the scenarios need.

An outcome of `Unchanged` is also only what the run says about itself. None of those closing checks compares the head of main before and after the run. If a run reported `Unchanged` and still pushed a commit with an identical tree, the worktree comparisons would also pass. For a feature whose failure mode is a device uploading again and again, the repository head is the most direct evidence.

So I want one helper in the fixture, `expect_settled`, that takes a device and holds it to the strictest form of the check. It records the device's files and `remote_main()`, runs the sync twice, and expects `Unchanged` with nothing staged each time. Afterwards it expects no batches, the same files and the same head. Two runs are worth their cost, because the first could write a state that only the second one trips over, and the loop on device b already works that way.

`remote_main()` returns an empty string when git fails, so two failures would compare equal and the check would pass without saying anything. I therefore expect the recorded head to be non-empty before the runs. By the time any scenario asks whether a device has settled, device a has uploaded, so main exists.

The helper uses `sync_ok`, which records an error with its text and returns a default result. The present loop uses `sync` with `ASSERT_TRUE` and stops the test at the first error. With the helper the test continues after such a failure, but it is still marked as failed and still prints the error code, so no check becomes weaker. The run's message is still printed when the outcome is wrong.

The versions in the repository get a second helper, `expect_versions`. The present lines compare `project-files` in both worktrees in two scenarios, but in the overwritten-in-place scenario only in a's worktree. A worktree is also a device's own copy and not the repository itself. The helper reads each expected version from the hub through `remote_file` and then compares both worktrees with the full set, so a missing or surplus version shows up in either worktree.

I keep the two helpers apart on purpose. A device can be settled halfway through a scenario, as device b is before device a has fetched b's report, and at that point the two worktrees rightly differ. A single check for both would not fit there. `expect_devices_equal` from the shared fixture does not fit either, because it requires identical mapped folders, and here device a holds `report.pdf` while device b holds the dated name.

For the edit of the original, device a first shares `kFirst`, which was saved at 14:07. It then writes a new text into `report.pdf` and sets the time to 14:08. I expect `report_20240305-1407.pdf` to keep `kFirst` and `report_20240305-1408.pdf` to hold the new text. Device b, which changed nothing, receives the second version beside the first. Device a still has just `report.pdf`, with the new text.

The minute 14:08 is a deliberate choice. The sync probably names this edit after the file's modification time, but it could also take the next free minute after the version it replaces, as it does for an edited dated file. For 14:08 both rules give 1408, so the test pins down that the edit gets its own version without depending on which rule applies. A later time such as 15:30 would test the naming rule as well, but I would have to check that rule first.

The second new scenario sends the document back and forth. Device b turns its `report_20240305-1407.pdf` into `kSecond`, which the repository stores as `report_20240305-1408.pdf`, and device a receives that file. Device a then edits the received file. The minutes 1407 and 1408 are both taken by then, so the edit should become `report_20240305-1409.pdf`, and all three versions should remain in the repository.

The local folders are the interesting part of that scenario. Device a ends with `report.pdf` holding `kFirst` and `report_20240305-1408.pdf` holding the third text. Device b ends with `report_20240305-1407.pdf` holding `kSecond` and `report_20240305-1409.pdf` holding the third text. On each device, one local file therefore has different content from the repository's file of the same name. A sync that matched files by name alone would upload or overwrite something here, and the settled check on both devices would catch it.

The new text, `kThird`, has to be distinguishable from the other two in every comparison. It is also one character shorter than `kSecond`. If the sync uses size and time as a shortcut for detecting changes, which I have not checked, a rewrite within the same second still shows. The string says that it was saved on device a, which fits both scenarios that use it.

To illustrate the stricter end state, suppose device a reported `Unchanged` but pushed an empty commit after receiving b's report. The present single run on device a compares the outcome, finds `Unchanged`, and both worktree comparisons also pass. With `expect_settled(a_)`, the recorded head differs from the head after the two runs and the test fails. For a correct sync both forms pass. The existing expectations about files, outcomes and batches all remain, either in place or inside the helpers.

@@ -1,6 +1,6 @@
 // Dated versions of a binary document travelling between two devices: an edit on either side
 // becomes a version of its own beside the others, and a device that changed nothing only ever
-// receives.
+// receives. Once both have synced, further runs change neither the folders nor the repository.
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -47,11 +47,37 @@
         ASSERT_EQ(files_below(b_.files), (Files{{"report_20240305-1407.pdf", content}}));
     }
 
+    // Further runs on the device find nothing to do: they stage nothing and leave its folder
+    // and the repository's main as they are.
+    void expect_settled(const Device& d) {
+        const Files files = files_below(d.files);
+        const std::string head = remote_main();
+        EXPECT_FALSE(head.empty());
+        for (int run = 0; run < 2; ++run) {
+            auto again = sync_ok(d);
+            EXPECT_EQ(again.outcome, Outcome::Unchanged) << again.message;
+            EXPECT_EQ(again.staged, 0u);
+        }
+        EXPECT_TRUE(d.batches().empty());
+        EXPECT_EQ(files_below(d.files), files);
+        EXPECT_EQ(remote_main(), head);
+    }
+
+    // The repository holds these versions, and both devices' worktrees hold exactly them.
+    void expect_versions(const Files& versions) {
+        for (const auto& [name, content] : versions) {
+            EXPECT_EQ(remote_file("project-files/" + name), content) << name;
+        }
+        EXPECT_EQ(files_below(a_.worktree() / "project-files"), versions);
+        EXPECT_EQ(files_below(b_.worktree() / "project-files"), versions);
+    }
+
     std::optional<std::string> saved_zone_;
 };
 
 const std::string kFirst = "%PDF-1.4 first version\n";
 const std::string kSecond = "%PDF-1.4 second version, saved on device b\n";
+const std::string kThird = "%PDF-1.4 third version, saved on device a\n";
 
 // Device b edits the version it received. The repository keeps the received version under its
 // name and gains the edit as the next free one; device a, which changed nothing, keeps its
@@ -71,14 +97,31 @@
     EXPECT_EQ(files_below(a_.files),
               (Files{{"report.pdf", kFirst}, {"report_20240305-1408.pdf", kSecond}}));
 
-    EXPECT_EQ(sync_ok(a_).outcome, Outcome::Unchanged);
-    EXPECT_EQ(sync_ok(b_).outcome, Outcome::Unchanged);
-    EXPECT_TRUE(b_.batches().empty());
+    expect_settled(a_);
+    expect_settled(b_);
     EXPECT_EQ(files_below(b_.files), (Files{{"report_20240305-1407.pdf", kSecond}}));
+    expect_versions(
+        Files{{"report_20240305-1407.pdf", kFirst}, {"report_20240305-1408.pdf", kSecond}});
+}
+
+// Device a saves its own report.pdf again, a minute after the first time. The file keeps its
+// name there, the repository gains the edit as a version of its own, and device b receives it
+// beside the version it already holds.
+TEST_F(DatedVersionsOnTwoDevices, AnEditOfTheOriginalTravelsAsAVersionOfItsOwn) {
+    report_on_both(kFirst);
+
+    write_file(a_.files / "report.pdf", kThird);
+    testing::set_mtime(a_.files / "report.pdf", testing::local_time(2024, 3, 5, 14, 8));
+    EXPECT_EQ(sync_ok(a_).outcome, Outcome::Uploaded);
+    EXPECT_EQ(sync_ok(b_).outcome, Outcome::Downloaded);
+
+    expect_settled(a_);
+    expect_settled(b_);
     const Files both_versions{{"report_20240305-1407.pdf", kFirst},
-                              {"report_20240305-1408.pdf", kSecond}};
-    EXPECT_EQ(files_below(a_.worktree() / "project-files"), both_versions);
-    EXPECT_EQ(files_below(b_.worktree() / "project-files"), both_versions);
+                              {"report_20240305-1408.pdf", kThird}};
+    EXPECT_EQ(files_below(a_.files), (Files{{"report.pdf", kThird}}));
+    EXPECT_EQ(files_below(b_.files), both_versions);
+    expect_versions(both_versions);
 }
 
 // A colleague on plain Git overwrites the dated version in place. The device that holds the
@@ -95,14 +138,13 @@
     EXPECT_EQ(received.outcome, Outcome::Downloaded);
     EXPECT_TRUE(a_.batches().empty());
     EXPECT_EQ(files_below(a_.files), (Files{{"report.pdf", overwritten}}));
-    EXPECT_EQ(sync_ok(a_).outcome, Outcome::Unchanged);
+    expect_settled(a_);
 
     EXPECT_EQ(sync_ok(b_).outcome, Outcome::Downloaded);
     EXPECT_EQ(files_below(b_.files), (Files{{"report_20240305-1407.pdf", overwritten}}));
-    EXPECT_EQ(sync_ok(b_).outcome, Outcome::Unchanged);
-    EXPECT_EQ(sync_ok(a_).outcome, Outcome::Unchanged);
-    EXPECT_EQ(files_below(a_.worktree() / "project-files"),
-              (Files{{"report_20240305-1407.pdf", overwritten}}));
+    expect_settled(b_);
+    expect_settled(a_);
+    expect_versions(Files{{"report_20240305-1407.pdf", overwritten}});
 }
 
 // Both devices add a report.pdf of their own, saved in the same minute. Device b receives a's
@@ -122,21 +164,39 @@
     EXPECT_EQ(files_below(b_.files),
               (Files{{"report.pdf", kSecond}, {"report_20240305-1407.pdf", kFirst}}));
     EXPECT_EQ(remote_file("project-files/report_20240305-1408.pdf"), kSecond);
-    for (int run = 0; run < 2; ++run) {
-        auto again = sync(b_);
-        ASSERT_TRUE(again) << error_code(again);
-        EXPECT_EQ(again->outcome, Outcome::Unchanged) << again->message;
-    }
-    EXPECT_TRUE(b_.batches().empty());
+    expect_settled(b_);
 
     EXPECT_EQ(sync_ok(a_).outcome, Outcome::Downloaded);
     EXPECT_EQ(files_below(a_.files),
               (Files{{"report.pdf", kFirst}, {"report_20240305-1408.pdf", kSecond}}));
-    EXPECT_EQ(sync_ok(a_).outcome, Outcome::Unchanged);
-    const Files both_versions{{"report_20240305-1407.pdf", kFirst},
-                              {"report_20240305-1408.pdf", kSecond}};
-    EXPECT_EQ(files_below(a_.worktree() / "project-files"), both_versions);
-    EXPECT_EQ(files_below(b_.worktree() / "project-files"), both_versions);
+    expect_settled(a_);
+    expect_settled(b_);
+    expect_versions(
+        Files{{"report_20240305-1407.pdf", kFirst}, {"report_20240305-1408.pdf", kSecond}});
+}
+
+// The document goes back and forth: device a edits the version that device b's edit became.
+// The new edit takes the next free minute in its turn, and the repository keeps both earlier
+// versions as they were.
+TEST_F(DatedVersionsOnTwoDevices, EditsInTurnKeepTheEarlierVersions) {
+    report_on_both(kFirst);
+    write_file(b_.files / "report_20240305-1407.pdf", kSecond);
+    ASSERT_EQ(sync_ok(b_).outcome, Outcome::Uploaded);
+    ASSERT_EQ(sync_ok(a_).outcome, Outcome::Downloaded);
+
+    write_file(a_.files / "report_20240305-1408.pdf", kThird);
+    EXPECT_EQ(sync_ok(a_).outcome, Outcome::Uploaded);
+    EXPECT_EQ(sync_ok(b_).outcome, Outcome::Downloaded);
+
+    expect_settled(a_);
+    expect_settled(b_);
+    EXPECT_EQ(files_below(a_.files),
+              (Files{{"report.pdf", kFirst}, {"report_20240305-1408.pdf", kThird}}));
+    EXPECT_EQ(files_below(b_.files),
+              (Files{{"report_20240305-1407.pdf", kSecond}, {"report_20240305-1409.pdf", kThird}}));
+    expect_versions(Files{{"report_20240305-1407.pdf", kFirst},
+                          {"report_20240305-1408.pdf", kSecond},
+                          {"report_20240305-1409.pdf", kThird}});
 }
 
 }  // namespace
